When the file named by ZV6_TRACE stops accepting writes partway through a run, for example on a full disk, trace lines are lost and zv6 says nothing. The measuring scripts then read an incomplete trace as if it were whole. The game should say on standard error that the trace has failed, stop tracing and play on.

Trace::Line writes with fprintf and then calls fflush, but it ignores both results. The only failure anyone hears about is the one from fopen in InstallTrace, which prints "zv6: cannot write the trace" and returns. A file that opens and later refuses data is treated as healthy. Each later line tries again, so if space comes back the file can continue after a gap, and nothing marks the missing steps or minutes. That is bad for a file whose purpose is measurement.

I check both calls because they fail at different moments. The lines are short, so fprintf normally only fills the stream's buffer and succeeds, and the full disk shows up in fflush. On the first failure I print one message with the trace's path and the time of the failed line, close the file and set file to nullptr. The existing check at the top of Line then turns every later call into a no-op, so the message appears once. Retrying would keep the risk of a gap in the middle, and ending the game over a measuring aid would be out of proportion. The message needs the path after InstallTrace has returned, so Trace keeps its own copy as a std::string instead of relying on the pointer from getenv.

The clock trace is called on the clock thread, while start-up steps probably come from the main thread. Line already holds the mutex for its whole body, so closing the file and clearing the pointer there is safe. The last line in the file may still be cut short, because a write can be partly accepted before the error. The message on standard error is therefore what tells a reader not to trust the end of the file.

On Linux, /dev/full makes a good test, since it opens normally and refuses every write. With ZV6_TRACE=/dev/full, a step "screen" at 0.0120 seconds is lost silently today. With the checks, the first step to be traced prints "zv6: cannot write the trace /dev/full any more; it ends at 0.0120 s" if it comes at that time, and later steps print nothing. A test should pin down that single message and that the game carries on. With an ordinary writable file, the lines keep their "%.4f %s" format.

@@ -25,17 +25,26 @@
     struct Trace {
         std::mutex mutex;
         std::FILE* file = nullptr;
+        std::string fileName;  // for the message when writing fails
         std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
         void Line(const std::string& text) {
             const std::lock_guard<std::mutex> lock(mutex);
             if (file == nullptr) return;
             const double at =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::fprintf(file, "%.4f %s\n", at, text.c_str());
-            std::fflush(file);
+            const bool written = std::fprintf(file, "%.4f %s\n", at, text.c_str()) >= 0 &&
+                                 std::fflush(file) == 0;
+            if (written) return;
+            // The trace ends at the first line the file refuses (a full disk, for instance):
+            // going on could leave a gap in the middle that its readers cannot see.
+            std::fprintf(stderr, "zv6: cannot write the trace %s any more; it ends at %.4f s\n",
+                         fileName.c_str(), at);
+            std::fclose(file);
+            file = nullptr;
         }
     };
     static Trace trace;
+    trace.fileName = path;
     trace.file = std::fopen(path, "w");
     if (trace.file == nullptr) {
         std::fprintf(stderr, "zv6: cannot write the trace %s\n", path);
